qz_parse_iwlist_scan only understands a signal level written as "Signal level=-60 dBm". iwlist also prints "Signal level:-60 dBm" when the driver has not marked the value as updated. Such a network is dropped or gets a later network's level, which distorts the channel ranking. Both spellings should be read alike, including the -1 result when " dBm" is missing behind the level.

The scan loop finds "Channel ", looks for the closing bracket, reads the number and then calls strstr from the bracket for the fixed text "Signal level=-". The equals sign is part of that marker. iwlist, however, chooses the separator by the state of the value: it prints '=' when the driver has marked the level as updated and ':' when it has not. The number means the same in both cases, so a colon is no reason to lose the network.

The failure is quiet, and it takes two forms. For "(Channel 149) Signal level:-60 dBm" alone, strstr returns nullptr and the loop breaks, so channel 149 is never recorded. If "(Channel 36) Signal level:-60 dBm" is followed by "(Channel 149) Signal level=-80 dBm", the search for channel 36 runs past its own level and stops at the 80 of channel 149. Channel 36 is then paired with 80, and the search for the next channel probably resumes behind that level, so channel 149 would be skipped. By the weights in the header, 60 counts 21 and 80 counts 7, so a strong network is scored as a weak one. The lists feed qz_rank_channels, where a missing or underweighted network makes a busy channel look free.

I want the nearest level in either spelling. Two separate strstr calls, with the colon form tried only when the equals form is absent, would not do: in the mixed example the first call succeeds on the wrong network. Comparing two result pointers would work, but it is clumsier than one forward search. So a small helper, find_level, looks for "Signal level", checks that '=' or ':' and then '-' follow, and returns the position of the digits. If the check fails, it goes on from there. Keeping the minus in the check means the number is still read as a positive 60, and a level printed without a minus is passed over exactly as it is now. Reading p[1] is safe because it happens only after *p has matched a separator, so *p is not the terminating NUL.

With that, the single network gives channel 149 with level 60, and the mixed text gives 36 with 60 and 149 with 80. Text that contains only the equals form finds the same position as before, because the first match is the same one. One result changes besides the entries: a colon level with no " dBm" anywhere behind it now reaches the existing " dBm" check and returns -1, where today the loop simply ends. That agrees with the header, which promises -1 for a network line that lacks " dBm".

A test should pin down the colon form alone, the mixed text in both orders, and "(Channel 36) Signal level:-60" without its unit. The mixed text matters most, since it alone shows that each channel keeps its own level.

@@ -32,6 +32,19 @@
     *out = static_cast<int>(v);
     if (end) *end = e;
     return true;
+}
+
+// The digits of the next negative signal level at or behind p, nullptr when
+// there is none.
+const char* find_level(const char* p) {
+    // iwlist writes "Signal level=-60 dBm" for a value the driver marked as updated and
+    // "Signal level:-60 dBm" for one it did not. The nearest of the two has to win: a search for
+    // one spelling alone would run on into the next network and take the level found there.
+    while ((p = strstr(p, "Signal level")) != nullptr) {
+        p += 12;
+        if ((*p == '=' || *p == ':') && p[1] == '-') return p + 2;
+    }
+    return nullptr;
 }
 
 // The number of "channel:%d channel_load:%d" at the start of a line.
@@ -152,8 +165,9 @@
     }
     const char* p = szText;
     // Takes the channel first, then the next signal level behind its bracket: "Channel 149)"
-    // followed by "Signal level=-60 dBm" gives channel 149 with weight 21. The minus belongs to
-    // the marker, so the level is read as the positive 60 that qz_scan_weight expects.
+    // followed by "Signal level=-60 dBm" or "Signal level:-60 dBm" gives channel 149 with weight
+    // 21. find_level steps over the minus, so the level is read as the positive 60 that
+    // qz_scan_weight expects.
     while ((p = strstr(p, "Channel ")) != nullptr) {
         p += 8;
         const char* close = strchr(p, ')');
@@ -163,9 +177,8 @@
         }
         int channel = 0;
         read_int(p, nullptr, &channel);
-        const char* lv = strstr(close, "Signal level=-");
+        const char* lv = find_level(close);
         if (lv == nullptr) break;
-        lv += 14;
         const char* dbm = strstr(lv, " dBm");
         if (dbm == nullptr) {
             QZ_WLOG("parse scan info error\n");
